Each special touch area, such as "Live view area" or "Gallery GIF QR code", is spelled out in two places: once as an action row with its screens, and once with its settings rectangle and its visibility rule. Three further gallery QR names sit in a third place. Nothing checks that these agree, so a misspelt name or a forgotten entry compiles and leaves an area half working. Please describe each special area once, so that its parts cannot drift apart, and make contradictory descriptions fail the build. Names, screens, rectangles, visibility and both existing orders must stay exactly as they are.

A special area is a rectangle from the settings that the editor treats like a touch action. The code needs five facts about it: its name, the screens it may appear on, the `CPhotoboothSettings` member holding its rectangle, the predicate that says whether the settings show it, and its place in the order in which the editor appends areas. Today these facts are split. `buildActionTable` gives name and screen mask, while `SpecialAreasInEditorOrder` repeats the name and gives member, predicate and order.

The only link between the two lists is the name, written as a literal in both. There are 22 rows in the first list and 22 entries in the second, in different sequences. The action rows put "GIF preview area" directly after "Print share preview area", whereas the editor list puts six QR code areas and "Ready QR code" between them. Comparing the lists by eye is therefore tedious, and the compiler sees unrelated strings.

Suppose someone renames "Ready QR code" to "Ready screen QR code" in the action rows only. Everything still compiles. `SpecialAreasInEditorOrder` goes on producing the old name, which no longer has a row in the action table, so the area is probably refused on its own screens. `SpecialAreaField`, asked for the new name, falls through to `nullptr`, which its comment says Save takes to mean a plain action. The rectangle would then not reach `readyQRCodeRect`.

`SpecialAreaField` adds a third spelling site. After searching the editor list it compares the name with "Gallery share QR code", "Gallery GIF share QR code" and "Gallery video share QR code", and returns the same members that the gallery QR entries already name. Those members are thus written twice as well, and a change of member in the list would leave the further name pointing at the old one.

I want one row per area that carries all of these facts, with both lists and the field lookup derived from it. The row type is `SpecialAreaDef` and the array is `kSpecialAreas`. It has to stand before `buildActionTable`, because that function now loops over it, so the four predicates move up with it. Their bodies stay as they are.

The two orders are the awkward part. The index in the action table is what `FindTouchscreenAction` returns, and the editor list has its own sequence, so neither may change. I keep the array in action-table order and give each row an `editorPosition` counted from 0. Sorting by name or deriving one order from the other is not possible, since neither follows from the other. Keeping a second list of names just for the order would bring back the duplication I am trying to remove.

A hand-written position can be wrong, so the array is `constexpr` and checked with `static_assert`. `specialAreaPositionsComplete` refuses a position that is out of range or already taken. With as many rows as positions, that is enough to prove that every position is filled once. This matters for more than tidiness, because `buildSpecialAreasInEditorOrder` dereferences one pointer per position, and a gap would leave a null pointer there.

The other checks cover the remaining ways in which rows can contradict each other. Names must have a blank after the first character, because that is how `IsSpecialAreaName` recognises them; an area called "Slideshow" would otherwise pass for a plain action. No text may name two areas, counting the further gallery names. Each row must have a screen mask other than zero, and each must have a member of its own, since two areas writing to one rectangle would overwrite each other. I prefer these at compile time to a runtime assertion, because the data is fixed when the file is compiled and a broken row should never reach a running editor.

For "Live view area" the present code has an action row with `ThreeReady` and, separately, an entry at index 14 with `evfRect` and `always`. The new row holds `ThreeReady`, `&S::evfRect`, `always` and 14 together. The loop in `buildActionTable` adds the same name, the `kDummy` description and the same mask, and the builder puts the area at index 14 again. `SpecialAreaField` returns `&S::evfRect` in both versions.

For "Gallery GIF share QR code" the present lookup finds no match in the list and reaches the second of the three comparisons, which returns `galleryGifShareQRCodeRect`. In the new version the row "Gallery GIF QR code" carries that text as `olderName`, so the loop returns the member of the same row. The further names still do not become action rows or editor entries, because apart from the compile-time checks only the lookup reads `olderName`. The older behaviour of searching all the regular names first needs no second pass, since the uniqueness check guarantees that at most one row can match.

One edge case needs care in that loop. Most rows have a null `olderName`, and a `QLatin1String` made from a null pointer is an empty string, which equals an empty `QString`. Without a guard, `SpecialAreaField` would answer an empty name with the member of the first row, `previewRect`. The comparison is therefore made only when `olderName` is set, and an empty name still gives `nullptr`, as does "exit".

The public side does not move. `SpecialArea` keeps its three members, the document code still iterates over `SpecialAreasInEditorOrder`, and it still tests the result of `SpecialAreaField` for null. The list is still a function-local static, so the returned reference stays valid. The names are now made with `QString::fromUtf8` instead of `QStringLiteral`, which gives equal strings because they are plain ASCII. The photo gallery QR row uses both photo share screens of the gallery, and I name that mask `GalleryPhotoShares`, in the same way as the neighbouring combined masks.

I considered going the other way and having `buildActionTable` read the list that `SpecialAreasInEditorOrder` returns. That fails because the list has no screen mask, and `SpecialArea` is declared in the header, which I do not want to alter. The action rows would also come out in editor order and change the indices. A private definition with two derived forms avoids both problems.

Tests should pin the derived results and not the new array. The useful cases are the full sequence of names at the end of the action table with their masks, the full sequence of the editor list with members and predicates, and the three further names. I would add that `SpecialAreaField` returns `nullptr` for an empty string, and that each name in the editor list has an index in the action table. The `static_assert` conditions need no test of their own, because a violation stops the build.

@@ -5,14 +5,19 @@
  * picks the longest catalogue prefix of a file's base name, and IsActionAllowedOnScreen tests an
  * action's row against the resulting bit and flags, or, on plain keyboard screens, matches a
  * control's text before ":" against the file name. Special areas, the rectangles kept in the
- * settings, are rows too, and SpecialAreasInEditorOrder and SpecialAreaField tie their names to
- * settings fields and to whether the settings show them.
+ * settings, are rows too. kSpecialAreas describes each of them once, with its name, screens,
+ * settings field, visibility and place in the editor's order; the rows of the action table,
+ * SpecialAreasInEditorOrder and SpecialAreaField all come from it, and a contradictory
+ * description does not compile.
  */
 #include "editor/touchscreencore/TouchscreenTables.h"
 
 #include "editor/model/PhotoboothSettings.h"
 
 #include <QFileInfo>
+
+#include <iterator>
+#include <string_view>
 
 namespace tamsel::editor {
 
@@ -29,6 +34,7 @@
 constexpr quint32 AllShares = Share | ShareSlideshow | GifShare | VideoShare;  // 0x8000580
 constexpr quint32 GalleryShares =
     GalleryShare | GallerySlideshowShare | GalleryGifShare | GalleryVideoShare;  // 0x101C0000
+constexpr quint32 GalleryPhotoShares = GalleryShare | GallerySlideshowShare;  // 0xC0000
 // Adds the before-session screen to the ready and standby screens, as the "exit" row needs.
 constexpr quint32 ReadyStandbyBefore = ThreeReadyStandby | BeforeSession;        // 0x81000019
 
@@ -133,6 +139,109 @@
 
 // The description of every special-area row.
 const char* const kDummy = "*** Dummy Action ***";
+
+// The shown predicates of the special areas: Open appends a special area only when its predicate
+// returns true for the settings.
+bool always(const CPhotoboothSettings&) { return true; }
+bool sharingQr(const CPhotoboothSettings& s) { return s.sharingDisplayQRCode; }
+bool readyQr(const CPhotoboothSettings& s) { return s.readyDisplayQRCode; }
+bool shareLiveView(const CPhotoboothSettings& s) { return s.showLiveViewInSharingScreen; }
+
+// Everything this file knows about one special area.
+struct SpecialAreaDef {
+    const char* name;
+    quint32 screenMask;                         // the screens it may appear on
+    CGRect CPhotoboothSettings::*field;         // the settings rectangle it stands for
+    bool (*shown)(const CPhotoboothSettings&);  // whether the settings show it
+    int editorPosition;                         // index in SpecialAreasInEditorOrder, from 0
+    const char* olderName = nullptr;            // further name written back to the same field
+};
+
+using S = CPhotoboothSettings;
+
+// The special areas in the order of their rows in the action table. The editor appends them in
+// another order, which editorPosition gives.
+constexpr SpecialAreaDef kSpecialAreas[] = {
+    {"Photo preview area", Preview, &S::previewRect, always, 0},
+    {"Print preview area", ConfirmPrinting, &S::printPreviewRect, always, 1},
+    {"Print share preview area", PhotoShares, &S::sharePreviewRect, always, 2},
+    {"GIF preview area", GifPlayback, &S::gifPlaybackRect, always, 10},
+    {"GIF share preview area", GifShare, &S::gifSharePreviewRect, always, 11},
+    {"Video preview area", VideoPlayback, &S::videoPlaybackRect, always, 12},
+    {"Video share preview area", VideoShare, &S::videoSharePreviewRect, always, 13},
+    // One row covers the live view on all three ready screens.
+    {"Live view area", ThreeReady, &S::evfRect, always, 14},
+    {"Share live view area", AllShares, &S::evfShareRect, shareLiveView, 15},
+    {"Gallery thumbnail area", Gallery, &S::galleryThumbnailRect, always, 16},
+    {"Gallery preview area", GalleryShare, &S::gallerySharePreviewRect, always, 17},
+    {"Gallery slideshow preview area", GallerySlideshowShare, &S::gallerySlideshowSharePreviewRect, always, 18},
+    {"Gallery GIF preview area", GalleryGifShare, &S::galleryGifSharePreviewRect, always, 19},
+    {"Gallery video preview area", GalleryVideoShare, &S::galleryVideoSharePreviewRect, always, 20},
+    {"Slideshow area", Standby, &S::standbySlideshowRect, always, 21},
+    {"Ready QR code", ThreeReady, &S::readyQRCodeRect, readyQr, 9},
+    {"Stills share QR code", PhotoShares, &S::shareQRCodeRect, sharingQr, 3},
+    {"GIF share QR code", GifShare, &S::gifShareQRCodeRect, sharingQr, 4},
+    {"Video share QR code", VideoShare, &S::videoShareQRCodeRect, sharingQr, 5},
+    // One QR code row on both the photo and the slideshow gallery share screens. The gallery QR
+    // codes have a further name each, so areas with those names are saved to the same fields.
+    {"Gallery photo QR code", GalleryPhotoShares, &S::galleryShareQRCodeRect, sharingQr, 6, "Gallery share QR code"},
+    {"Gallery GIF QR code", GalleryGifShare, &S::galleryGifShareQRCodeRect, sharingQr, 7, "Gallery GIF share QR code"},
+    {"Gallery video QR code", GalleryVideoShare, &S::galleryVideoShareQRCodeRect, sharingQr, 8,
+     "Gallery video share QR code"},
+};
+constexpr int kSpecialAreaCount = static_cast<int>(std::size(kSpecialAreas));
+
+// The checks below run at compile time only.
+
+// IsSpecialAreaName knows a special area by a blank after its first character.
+constexpr bool specialAreaNamesHoldBlank() {
+    for (const SpecialAreaDef& def : kSpecialAreas) {
+        if (std::string_view(def.name).find(' ', 1) == std::string_view::npos) return false;
+        if (def.olderName && std::string_view(def.olderName).find(' ', 1) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// No text, older names included, may stand for two areas or twice for one.
+constexpr bool specialAreaNamesDiffer() {
+    for (int i = 0; i < kSpecialAreaCount; ++i) {
+        const SpecialAreaDef& a = kSpecialAreas[i];
+        for (int j = 0; j < kSpecialAreaCount; ++j) {
+            const SpecialAreaDef& b = kSpecialAreas[j];
+            if (i != j && std::string_view(a.name) == b.name) return false;
+            if (!a.olderName) continue;
+            if (std::string_view(a.olderName) == b.name) return false;
+            if (i != j && b.olderName && std::string_view(a.olderName) == b.olderName) return false;
+        }
+    }
+    return true;
+}
+
+// Each area appears on some screen and has a settings rectangle of its own.
+constexpr bool specialAreaTargetsValid() {
+    for (int i = 0; i < kSpecialAreaCount; ++i) {
+        if (kSpecialAreas[i].screenMask == 0 || kSpecialAreas[i].field == nullptr) return false;
+        for (int j = 0; j < i; ++j)
+            if (kSpecialAreas[i].field == kSpecialAreas[j].field) return false;
+    }
+    return true;
+}
+
+// As many rows as positions, all in range and none taken twice: every position is filled.
+constexpr bool specialAreaPositionsComplete() {
+    bool taken[kSpecialAreaCount] = {};
+    for (const SpecialAreaDef& def : kSpecialAreas) {
+        if (def.editorPosition < 0 || def.editorPosition >= kSpecialAreaCount) return false;
+        if (taken[def.editorPosition]) return false;
+        taken[def.editorPosition] = true;
+    }
+    return true;
+}
+
+static_assert(specialAreaNamesHoldBlank(), "a special area needs a blank after its first character");
+static_assert(specialAreaNamesDiffer(), "two special areas share a name");
+static_assert(specialAreaTargetsValid(), "a special area lacks a screen or a settings field of its own");
+static_assert(specialAreaPositionsComplete(), "the editor positions of the special areas have a gap or a repeat");
 
 // Plain actions come first and special areas last; names here are matched case-sensitively by
 // FindTouchscreenAction.
@@ -325,30 +434,8 @@
     t.add("paymentCancelled", "Payment cancelled", Payment);
 
     // Special areas: rectangles of the settings, shown so that they can be placed like actions.
-    t.add("Photo preview area", kDummy, Preview);
-    t.add("Print preview area", kDummy, ConfirmPrinting);
-    t.add("Print share preview area", kDummy, PhotoShares);
-    t.add("GIF preview area", kDummy, GifPlayback);
-    t.add("GIF share preview area", kDummy, GifShare);
-    t.add("Video preview area", kDummy, VideoPlayback);
-    t.add("Video share preview area", kDummy, VideoShare);
-    // One row covers the live view on all three ready screens.
-    t.add("Live view area", kDummy, ThreeReady);
-    t.add("Share live view area", kDummy, AllShares);
-    t.add("Gallery thumbnail area", kDummy, Gallery);
-    t.add("Gallery preview area", kDummy, GalleryShare);
-    t.add("Gallery slideshow preview area", kDummy, GallerySlideshowShare);
-    t.add("Gallery GIF preview area", kDummy, GalleryGifShare);
-    t.add("Gallery video preview area", kDummy, GalleryVideoShare);
-    t.add("Slideshow area", kDummy, Standby);
-    t.add("Ready QR code", kDummy, ThreeReady);
-    t.add("Stills share QR code", kDummy, PhotoShares);
-    t.add("GIF share QR code", kDummy, GifShare);
-    t.add("Video share QR code", kDummy, VideoShare);
-    // One QR code row on both the photo and the slideshow gallery share screens.
-    t.add("Gallery photo QR code", kDummy, GalleryShare | GallerySlideshowShare);
-    t.add("Gallery GIF QR code", kDummy, GalleryGifShare);
-    t.add("Gallery video QR code", kDummy, GalleryVideoShare);
+    // Their older names get no row.
+    for (const SpecialAreaDef& def : kSpecialAreas) t.add(def.name, kDummy, def.screenMask);
     return t.rows;
 }
 
@@ -525,12 +612,16 @@
     return t.rows;
 }
 
-// The shown predicates of SpecialAreasInEditorOrder: Open appends a special area only when its
-// predicate returns true for the settings.
-bool always(const CPhotoboothSettings&) { return true; }
-bool sharingQr(const CPhotoboothSettings& s) { return s.sharingDisplayQRCode; }
-bool readyQr(const CPhotoboothSettings& s) { return s.readyDisplayQRCode; }
-bool shareLiveView(const CPhotoboothSettings& s) { return s.showLiveViewInSharingScreen; }
+// The special areas arranged by editorPosition.
+QList<SpecialArea> buildSpecialAreasInEditorOrder() {
+    // specialAreaPositionsComplete guarantees that no entry stays null.
+    const SpecialAreaDef* byPosition[kSpecialAreaCount] = {};
+    for (const SpecialAreaDef& def : kSpecialAreas) byPosition[def.editorPosition] = &def;
+    QList<SpecialArea> areas;
+    for (const SpecialAreaDef* def : byPosition)
+        areas.append(SpecialArea{QString::fromUtf8(def->name), def->field, def->shown});
+    return areas;
+}
 
 // "holds x at a position after its first character"
 bool holdsAfterFirst(const QString& text, const QString& part, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
@@ -559,7 +650,7 @@
 }
 
 // Any space after the first character marks a special area, e.g. "Slideshow area"; "stillsStart"
-// has none.
+// has none. A name in kSpecialAreas without such a space does not compile.
 bool IsSpecialAreaName(const QString& action) { return holdsAfterFirst(action, QStringLiteral(" ")); }
 
 ScreenClass ClassifyScreen(const QString& screenFileName) {
@@ -622,47 +713,21 @@
     return QFileInfo(screen).completeBaseName().startsWith(p, Qt::CaseInsensitive);
 }
 
+// The order in which Open appends the special areas; each entry gives the name, the settings
+// field holding its rectangle and whether the settings show it.
 const QList<SpecialArea>& SpecialAreasInEditorOrder() {
-    using S = CPhotoboothSettings;
-    // The order in which Open appends the special areas; each entry gives the name, the settings
-    // field holding its rectangle and whether the settings show it.
-    static const QList<SpecialArea> areas = {
-        {QStringLiteral("Photo preview area"), &S::previewRect, always},
-        {QStringLiteral("Print preview area"), &S::printPreviewRect, always},
-        {QStringLiteral("Print share preview area"), &S::sharePreviewRect, always},
-        {QStringLiteral("Stills share QR code"), &S::shareQRCodeRect, sharingQr},
-        {QStringLiteral("GIF share QR code"), &S::gifShareQRCodeRect, sharingQr},
-        {QStringLiteral("Video share QR code"), &S::videoShareQRCodeRect, sharingQr},
-        {QStringLiteral("Gallery photo QR code"), &S::galleryShareQRCodeRect, sharingQr},
-        {QStringLiteral("Gallery GIF QR code"), &S::galleryGifShareQRCodeRect, sharingQr},
-        {QStringLiteral("Gallery video QR code"), &S::galleryVideoShareQRCodeRect, sharingQr},
-        {QStringLiteral("Ready QR code"), &S::readyQRCodeRect, readyQr},
-        {QStringLiteral("GIF preview area"), &S::gifPlaybackRect, always},
-        {QStringLiteral("GIF share preview area"), &S::gifSharePreviewRect, always},
-        {QStringLiteral("Video preview area"), &S::videoPlaybackRect, always},
-        {QStringLiteral("Video share preview area"), &S::videoSharePreviewRect, always},
-        {QStringLiteral("Live view area"), &S::evfRect, always},
-        {QStringLiteral("Share live view area"), &S::evfShareRect, shareLiveView},
-        {QStringLiteral("Gallery thumbnail area"), &S::galleryThumbnailRect, always},
-        {QStringLiteral("Gallery preview area"), &S::gallerySharePreviewRect, always},
-        {QStringLiteral("Gallery slideshow preview area"), &S::gallerySlideshowSharePreviewRect, always},
-        {QStringLiteral("Gallery GIF preview area"), &S::galleryGifSharePreviewRect, always},
-        {QStringLiteral("Gallery video preview area"), &S::galleryVideoSharePreviewRect, always},
-        {QStringLiteral("Slideshow area"), &S::standbySlideshowRect, always},
-    };
+    static const QList<SpecialArea> areas = buildSpecialAreasInEditorOrder();
     return areas;
 }
 
 CGRect CPhotoboothSettings::*SpecialAreaField(const QString& name) {
-    // Names in the list are looked up first.
-    for (const SpecialArea& a : SpecialAreasInEditorOrder())
-        if (a.name == name) return a.field;
-    using S = CPhotoboothSettings;
-    // Three further names lead to the same gallery QR fields, so areas with them are also saved
-    // there.
-    if (name == QLatin1String("Gallery share QR code")) return &S::galleryShareQRCodeRect;
-    if (name == QLatin1String("Gallery GIF share QR code")) return &S::galleryGifShareQRCodeRect;
-    if (name == QLatin1String("Gallery video share QR code")) return &S::galleryVideoShareQRCodeRect;
+    // No text names two areas, so at most one row matches and the order of the rows is of no
+    // account.
+    for (const SpecialAreaDef& def : kSpecialAreas) {
+        if (name == QLatin1String(def.name)) return def.field;
+        // Most rows have no older name; a null one would compare equal to an empty name.
+        if (def.olderName && name == QLatin1String(def.olderName)) return def.field;
+    }
     // Null for every other name, which Save takes to mean a plain action or control.
     return nullptr;
 }
